Ten of the agent commands, from setting access through the journal to giving control back, each repeat the same check that the agent manager exists, and each unwraps the manager by hand wherever it uses it. The check is easy to forget in a new command, and it hides the few lines that are a command's own work. The check, and the refusal when the agent side did not start, should live in one place for these ten commands, ahead of any argument reading. What the page gets must stay the same: same values, same refusals, same order of checks.

Each of the ten commands opens with the same two statements: `auto agents = agents_of(call);`, then a test that returns `engine::Error{agents.error()}` when there is no manager. Every later use goes through `agents.value()->`. In `mcp_resume` and `mcp_set_full_log` the opening is as long as, or longer than, the work the command does.

The repetition is more than a matter of looks. `agents_of` answers an `engine::Result` holding a shared pointer, and `value()` on a failed result is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. A new command that forgets the test still compiles, and it works on every machine where the agent side started. The mistake shows up where the manager is absent, and there the page should get a refusal instead of an exception.

The rule about order is also weakly anchored today. A comment in `mcp_set_access` says that the manager is checked before the arguments are read, so the command is refused whatever the page sent. That rule holds for all ten commands, but it is written in one of them, and it stays true because each of the others happens to put its statements in the same order.

I want the type system to carry the rule. If the part of a command that does the work takes an `Agents&`, it cannot be entered without a manager, and there is no result left for it to unwrap. So I introduce `with_agents`, which calls `agents_of`, returns the refusal on failure, and otherwise runs a function of type `AgentsBody` with the call and the manager. The comment about the order moves there, where it describes all ten commands.

Each command then consists of two functions. The work sits in a function with internal linkage, such as `set_access_body` or `journal_body`, and the public `mcp_set_access` or `mcp_journal` is one line that hands that function to `with_agents`. The public names and signatures stay as they are, because the command routing probably refers to them by name. The suffix on the internal names keeps them clear of short words like `resume` or `journal`, which another header in `app::dispatch` could plausibly use.

I considered passing a lambda to the helper inside each public function. That would keep everything about a command in one function, but it would indent every body one level deeper and end each one in a closing brace and parenthesis, for no gain in safety. A macro that expands to the two opening statements would shorten the text, but it would hide a `return` and leave `agents.value()->` in place. Plain functions keep the bodies at their present depth, and a function pointer is enough because none of them captures anything.

Lifetime needs some care, since the bodies now see a reference and not a shared pointer. `with_agents` keeps the result of `agents_of` in a local variable until the body has returned, so the manager cannot be destroyed in the middle of a body even if its other owners let go of it. These ten bodies are ordinary functions that do not suspend, so their whole run falls inside that local's scope.

For the same reason `mcp_set_enabled` stays outside the helper. It is a coroutine that ends in a `co_return`, and it holds its shared pointer across its wait. A synchronous helper that returns a `Result` would let go of the manager before that wait. It therefore keeps calling `agents_of` directly, and the comment on `with_agents` says so, so that nobody takes the exception for an oversight.

Take `mcp_journal` with a `limit` of -1 while there is no manager. Today the opening test returns the refusal before `limit` is read, so the page hears about the missing manager and not about the number. In the new arrangement `with_agents` returns the same error text without entering `journal_body`, so the answer is identical. With a manager present, -1 still reaches the `limit < 0` test and gives "expected an unsigned integer", while 500 still becomes 200 entries before `recent` is asked.

Take `mcp_take_control` with `event_seq` at 7. Today the call passes 7 to `take_control_at` and leaves 8 behind. `take_control_body` makes the same `fetch_add(1)` on the same atomic member, reached through the reference, so it also passes 7 and leaves 8. With no manager, neither form touches the counter, because the refusal comes first.

The argument refusals inside the bodies do not move. In `answer_approval_body` an unknown word still ends in `bad_arg` before `answer_approval` is called, and in `open_result_body` the result is still checked before `open_result` runs. The bodies still receive the `Call&`, because `bad_arg`, `args()` and the command name used in the folder error all come from it, and that name is still that of the command's row.

The return values keep their form as well. Commands whose manager call returns nothing answer `json(nullptr)` explicitly, and I leave that in the bodies. The helper could turn a void function into a null answer, but several of these commands also refuse bad arguments and need a `Result` anyway. Supporting two kinds of body would make the helper harder to read than the one statement it would save.

The ten public functions stand together at the end, after the bodies. That gives a reader a short list of which commands need the manager and where each one goes. The cost is that a command's public name is some distance from its work, which the matching names make up for. A new command of this kind needs a body that takes `Agents&` and one line in that list.

Tests should pin the behaviour and not the helper. For each of the ten commands, a state without a manager should give the same refusal text, and at least one case should combine that state with an argument the body itself would reject, such as the -1 limit, to fix the order. With a manager, one accepted call per command shows that each public name is tied to its own body. A mix-up there is the one new mistake this arrangement allows, since all the bodies have the same type and the compiler would not object.

@@ -28,6 +28,21 @@
     return agents;
 }
 
+// The part of a command that needs the manager. It takes the manager by reference, so it cannot be
+// entered without one.
+using AgentsBody = Result (*)(Call&, Agents&);
+
+// Runs the body with the manager, or gives the refusal when the agent side did not start. The
+// manager is checked before the body reads any argument, so without it the command is refused
+// whatever the page sent. mcp_set_enabled is a coroutine and calls agents_of itself, because it
+// holds the manager across its wait.
+Result with_agents(Call& call, AgentsBody body) {
+    // Held here until the body has returned, so the reference stays valid throughout.
+    const auto agents = agents_of(call);
+    if (!agents) return engine::Error{agents.error()};
+    return body(call, *agents.value());
+}
+
 }  // namespace
 
 Result mcp_status(Call& call) {
@@ -54,38 +69,33 @@
     co_return mcp::with_channel(call.mcp(), std::move(status));
 }
 
-Result mcp_set_access(Call& call) {
-    auto agents = agents_of(call);
-    // The manager is checked before the arguments are read, so without it the command is refused
-    // whatever the page sent.
-    if (!agents) return engine::Error{agents.error()};
+namespace {
+
+// What each command does once the manager is there. These run through with_agents, so they hold no
+// check of their own for a missing manager.
+
+Result set_access_body(Call& call, Agents& agents) {
     Args args = call.args();
     const std::string id = args.text("computerId");
-    return agents.value()->set_access(id, args.flag("on"));
+    return agents.set_access(id, args.flag("on"));
 }
 
-Result mcp_catalog(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result catalog_body(Call& call, Agents& agents) {
     // The whole list is read before set_catalog runs, so one bad entry leaves the present
     // catalogue in place.
     auto list = mcp::sessions::read_catalog(call.args().array("computers"));
     if (!list) return call.bad_arg("computers", list.error());
-    agents.value()->set_catalog(std::move(list).value());
+    agents.set_catalog(std::move(list).value());
     return json(nullptr);
 }
 
-Result mcp_revoke_client(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result revoke_client_body(Call& call, Agents& agents) {
     Args args = call.args();
     const std::string name = args.text("name");
-    return agents.value()->revoke(name, args.text("path"));
+    return agents.revoke(name, args.text("path"));
 }
 
-Result mcp_set_folders(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result set_folders_body(Call& call, Agents& agents) {
     Args args = call.args();
     std::vector<std::string> roots;
     // The roots are collected first, so one wrong element refuses the command before any folder
@@ -99,30 +109,24 @@
     }
     // The given roots are handed over as the whole list, and an empty array passes an empty list.
     // The download folder may be absent.
-    return agents.value()->set_folders(std::move(roots), args.opt_text("downloadDir"));
+    return agents.set_folders(std::move(roots), args.opt_text("downloadDir"));
 }
 
-Result mcp_set_full_log(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
-    return agents.value()->set_full_log(call.args().flag("on"));
+Result set_full_log_body(Call& call, Agents& agents) {
+    return agents.set_full_log(call.args().flag("on"));
 }
 
-Result mcp_journal(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result journal_body(Call& call, Agents& agents) {
     const int64_t limit = call.args().integer("limit");
     // Refused before the cast: -1 as an unsigned number would be huge, and the minimum below would
     // turn it into 200 entries.
     if (limit < 0) return call.bad_arg("limit", "expected an unsigned integer");
     // A limit of 500 becomes 200, while 50 stays 50 and 0 asks for no entries.
     const auto n = std::min<uint64_t>(static_cast<uint64_t>(limit), kJournalMost);
-    return json(agents.value()->journal.recent(static_cast<size_t>(n)));
+    return json(agents.journal.recent(static_cast<size_t>(n)));
 }
 
-Result mcp_answer_approval(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result answer_approval_body(Call& call, Agents& agents) {
     Args args = call.args();
     const std::string id = args.text("id");
     // The word is turned into an answer before the manager is called, so an unknown one leaves the
@@ -130,13 +134,11 @@
     const auto answer = mcp::sessions::answer_of(args.text("answer"));
     if (!answer)
         return call.bad_arg("answer", "unknown variant, expected one of `always`, `once`, `deny`");
-    agents.value()->answer_approval(id, *answer);
+    agents.answer_approval(id, *answer);
     return json(nullptr);
 }
 
-Result mcp_open_result(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result open_result_body(Call& call, Agents& agents) {
     Args args = call.args();
     // The request is read before the result, so if both are malformed the error names the request.
     // The manager hears of neither unless both are readable.
@@ -144,26 +146,36 @@
     if (!request) return call.bad_arg("request", request.error());
     const auto result = mcp::sessions::read_open_result(args.object("result"));
     if (!result) return call.bad_arg("result", result.error());
-    agents.value()->open_result(request.value(), result.value());
+    agents.open_result(request.value(), result.value());
     return json(nullptr);
 }
 
-Result mcp_take_control(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result take_control_body(Call& call, Agents& agents) {
     const std::string session = call.args().text("session");
     // The atomic fetch_add gives the value from before the increment: at 7 this call passes 7 and
     // leaves 8, so two calls cannot take the same number.
-    agents.value()->take_control_at(session, agents.value()->event_seq.fetch_add(1));
+    agents.take_control_at(session, agents.event_seq.fetch_add(1));
     return json(nullptr);
 }
 
-Result mcp_resume(Call& call) {
-    auto agents = agents_of(call);
-    if (!agents) return engine::Error{agents.error()};
+Result resume_body(Call& call, Agents& agents) {
     // Unlike taking control, giving it back passes no sequence number.
-    agents.value()->resume(call.args().text("session"));
+    agents.resume(call.args().text("session"));
     return json(nullptr);
 }
 
+}  // namespace
+
+// The commands that are refused as a whole without the manager, each tied to its body above.
+Result mcp_set_access(Call& call) { return with_agents(call, set_access_body); }
+Result mcp_catalog(Call& call) { return with_agents(call, catalog_body); }
+Result mcp_revoke_client(Call& call) { return with_agents(call, revoke_client_body); }
+Result mcp_set_folders(Call& call) { return with_agents(call, set_folders_body); }
+Result mcp_set_full_log(Call& call) { return with_agents(call, set_full_log_body); }
+Result mcp_journal(Call& call) { return with_agents(call, journal_body); }
+Result mcp_answer_approval(Call& call) { return with_agents(call, answer_approval_body); }
+Result mcp_open_result(Call& call) { return with_agents(call, open_result_body); }
+Result mcp_take_control(Call& call) { return with_agents(call, take_control_body); }
+Result mcp_resume(Call& call) { return with_agents(call, resume_body); }
+
 }  // namespace app::dispatch
